In a long report outline the clerk has no way to look for an entry and has to scroll and unfold until it turns up. Please add a search box above the outline tree. It should match any part of an entry's number or heading, ignoring case. Enter in the box and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends and opening collapsed branches. Ctrl+F jumps to the box. If nothing matches, say so in a message. Enter in the box must not close the window, and the tree must stay complete.

The left side of the window stacks a title row, the tool bar `ToolBar1` and the tree `VTInhaltsverzeichnis`. None of these takes a text to look for. A clerk who knows that an entry is called something like "Eigentumswohnungen" must unfold the branches and read through them. The need comes from the size such an outline can reach, because a market report probably has many entries on several levels.

The model already offers what a search needs. `Fuer_Alle` visits the nodes in tree order with parents before their children, and `Knotentext` gives the caption, which is the number followed by the heading. `Index_von` turns a node into an index, and `Fokus_Setzen` makes that index current and brings it into view. So I only have to decide where to start, which way to walk and which keys trigger the walk.

The alternative would be a filter that hides everything except the matches. I decide against it because the tree here is a working surface: entries are ticked in it and moved among their neighbours. If neighbours were hidden, a move by one step could look wrong, and a proxy model would put a second set of indexes between the view and `TInhaltsverzeichnis`. Moving the focus leaves the tree as it is.

The second decision is when to search. Searching at each typed character is tempting, but changing the focused entry closes the open editor, saves its entry and opens the editor of the new one. Typing a word of ten letters could set that off several times for entries nobody wants to see. I therefore search only when a key asks for it. I also turn off auto-repeat on those keys, so that holding F3 does not run through a row of editors.

The walk itself goes into a local function, `Treffer_Suchen`, which takes the tree, the focused node, the text and the direction. It collects the nodes into a list and tests them one after another, starting beside the focused one. The focused node is tested last. Repeated searches therefore move on to the following match, and if the focused entry is the sole match, it is found again instead of being reported as missing.

Suppose the captions are "1 Vorwort", "2 Kauffälle", "2.1 Eigentumswohnungen" and "3 Anhang", the focus is on the third and the text is "kauf". Today that text has nowhere to go, and the focus moves when the clerk finds and clicks the entry. With the new function the start position is 2 and the count is 4. Forward it tests positions 3, 0 and 1 and stops at "2 Kauffälle". Backward it tests position 1 first and stops there at once.

The second example has no focused entry and the text "2". `indexOf` gives -1, so the start becomes the last position for a forward search and 0 for a backward one. Forward, the first tested position is then 0, and the match is "2 Kauffälle" at position 1. Backward, the first tested position is 3, and the match is "2.1 Eigentumswohnungen" at position 2. Each direction thus begins at its natural end of the outline, and an empty outline never enters the loop.

The comparison is a plain substring test without regard to case. This means that "1" finds "2.1 Eigentumswohnungen" as well as "1 Vorwort". I accept that, because telling numbers from headings would need a rule that the clerk has to learn. Blanks at both ends of the typed text are dropped, since a trailing blank is easily typed and would otherwise spoil a match.

The Enter key needs care. `QLineEdit` emits `returnPressed` but then leaves the key event to its parents, and a `QDialog` answers it by clicking its default button. Here that would probably close the window in the middle of a search. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the field gets it, so the dialog does not react. The main keyboard and the keypad have separate key codes, which is why both `Key_Return` and `Key_Enter` are registered.

F3, Shift+F3 and Ctrl+F get the window as their parent and `Qt::WindowShortcut` as their context. They work wherever the keyboard focus is in the window, and this matters if the editor of a found entry takes the keyboard focus when it opens. Whether any of those editors uses F3 or Ctrl+F itself still has to be checked, because two shortcuts on the same key in one window would be ambiguous.

Two cases need an answer without a match. If the field is empty, a search key puts the cursor into it, which tells a clerk who presses F3 first where to type. If there is text but no entry contains it, `MessageDlg` shows an information message with the text in quotes. The focus in the tree then stays on its entry, so the open editor is not disturbed.

A match can lie in a collapsed branch. `Fokus_Setzen` ends with `scrollTo`, and for a `QTreeView` that call expands the parents of the index first. I need no unfolding of my own, but the search now depends on this effect, so I record it in the comment on `Fokus_Setzen`. Otherwise someone could replace the scrolling later and break the search without noticing.

I create the field before the tree, so that the Tab key reaches it first, as its place above the tree suggests. It stays a local variable with the object name `edtSuche`, because nothing outside the constructor needs it and the class declaration can then remain unchanged. I do not put the search into the tool bar groups or the context menu, since those hold commands for entries and a search command there would still need the field. The tool tip names the search keys instead.

A test should set a text in `edtSuche`, send Return and compare `Ansicht().Fokus()` with the expected node, then press F3 until the search wraps. It should cover Shift+F3, a lower-case text for a capitalised heading, a match inside a collapsed branch and a start without focus. For an unknown text it should expect one information message and an unchanged focus. It should also assert that the window is still open after Return, since that is the easiest part to break later.

@@ -5,7 +5,8 @@
  * fields. Set_ID_GMB has to come before FormShow, which loads row and outline and sets m_geladen;
  * without that flag nothing is written. Commands that open a dialog or remove an entry first
  * remember the focused node, release the focus and set it again afterwards. Closing runs through
- * done, which saves once and then empties the tree.
+ * done, which saves once and then empties the tree. The search field above the outline moves the
+ * focus to the entry it finds, as a click on that entry would; it hides no entry.
  */
 #include "marketreport/ui/tform_gmb_hauptformular.h"
 
@@ -32,6 +33,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -109,6 +111,30 @@
     }
     P.insert(QStringLiteral("BJ_GR6_BIS") + E, B.Get_GR6_BIS());
     P.insert(QStringLiteral("BJ_NEUBAU") + E, B.Get_Neubau());
+}
+
+// The nearest entry after Start (or before it) in tree order whose caption contains the text,
+// upper and lower case alike. The caption is number and heading, so "2.1" can be looked for as
+// well as a word. The search goes round at the ends and tests Start itself last, so a single match
+// is found again. Without Start it begins at the first entry, backwards at the last. Null when no
+// entry matches.
+TInhaltsverzeichnis::Knoten *Treffer_Suchen(const TInhaltsverzeichnis &Baum, TInhaltsverzeichnis::Knoten *Start,
+                                            const QString &Text, bool Vorwaerts)
+{
+    QList<TInhaltsverzeichnis::Knoten *> knoten;
+    Baum.Fuer_Alle([&knoten](TInhaltsverzeichnis::Knoten &k) { knoten << &k; });
+    const qsizetype n = knoten.size();
+    qsizetype start = knoten.indexOf(Start);
+    if (start < 0)
+        start = Vorwaerts ? n - 1 : 0;
+    for (qsizetype i = 1; i <= n; ++i) {
+        // A step back by i is written as a step forward by n - i, which keeps the position from
+        // becoming negative.
+        TInhaltsverzeichnis::Knoten *k = knoten[(start + (Vorwaerts ? i : n - i)) % n];
+        if (Baum.Knotentext(*k).contains(Text, Qt::CaseInsensitive))
+            return k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,6 +229,13 @@
     werkzeuge->addStretch(1);
     werkzeuge->addWidget(PanelGAAKennung);
     ToolBar1->setIconSize(QSize(16, 16));
+    // Made before the tree, so that the Tab key reaches the search first.
+    auto *edtSuche = new QLineEdit(links);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    edtSuche->setPlaceholderText(QStringLiteral("Gliederungspunkt suchen"));
+    edtSuche->setToolTip(QStringLiteral("Nummer oder Überschrift suchen (Eingabetaste oder F3: nächster Treffer, "
+                                        "Umschalt+F3: voriger Treffer)"));
+    edtSuche->setClearButtonEnabled(true);
     VTInhaltsverzeichnis = new QTreeView(links);
     VTInhaltsverzeichnis->setObjectName(QStringLiteral("VTInhaltsverzeichnis"));
     // Without this policy the view would not emit customContextMenuRequested, and the menu
@@ -210,6 +243,7 @@
     VTInhaltsverzeichnis->setContextMenuPolicy(Qt::CustomContextMenu);
     l->addLayout(werkzeuge);
     l->addWidget(ToolBar1);
+    l->addWidget(edtSuche);
     l->addWidget(VTInhaltsverzeichnis, 1);
 
     // the entry's editor and the comment on the right
@@ -345,6 +379,39 @@
     connect(VTInhaltsverzeichnis, &QWidget::customContextMenuRequested, this,
             [this, menue](const QPoint &p) { menue->popup(VTInhaltsverzeichnis->viewport()->mapToGlobal(p)); });
 
+    // the search in the outline
+    // It runs only on a key, not while the text is typed: every hit gets the focus, and a change of
+    // the focus closes the open editor and opens the one of the new entry.
+    const auto suchen = [this, edtSuche](bool Vorwaerts) {
+        const QString text = edtSuche->text().trimmed();
+        if (text.isEmpty()) {
+            edtSuche->setFocus();
+            return;
+        }
+        if (TInhaltsverzeichnis::Knoten *k = Treffer_Suchen(*m_baum, m_ansicht->Fokus(), text, Vorwaerts))
+            Fokus_Setzen(m_baum->Index_von(k));
+        else
+            MessageDlg(QStringLiteral("Kein Gliederungspunkt enthält den Text \"%1\".").arg(text),
+                       MessageType::Information, DialogButton::Ok);
+    };
+    const auto taste = [this](const QKeySequence &folge, QWidget *ziel, Qt::ShortcutContext bereich, auto tun) {
+        auto *kuerzel = new QShortcut(folge, ziel);
+        kuerzel->setContext(bereich);
+        // A key held down must not run through one editor after another.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, tun);
+    };
+    // As shortcuts of the field the two Enter keys do not get through to the dialog, which would
+    // press its default button. returnPressed would not hold them back.
+    taste(QKeySequence(Qt::Key_Return), edtSuche, Qt::WidgetShortcut, [suchen] { suchen(true); });
+    taste(QKeySequence(Qt::Key_Enter), edtSuche, Qt::WidgetShortcut, [suchen] { suchen(true); });
+    taste(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, [suchen] { suchen(true); });
+    taste(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, [suchen] { suchen(false); });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, [edtSuche] {
+        edtSuche->setFocus(Qt::ShortcutFocusReason);
+        edtSuche->selectAll();
+    });
+
     // the buttons
     btnTextdokument = new TQZBitBtn(QStringLiteral("&Grundstücksmarktbericht ausgeben"), Panel_X);
     btnTextdokument->setObjectName(QStringLiteral("btnTextdokument"));
@@ -595,8 +662,9 @@
     m_ansicht->Baum_Change({});
 }
 
-// Makes the entry both current and the only selected one, then brings it into view. An invalid
-// index is ignored, so the result of a lookup can be passed in unchecked.
+// Makes the entry both current and the only selected one, then brings it into view. The scrolling
+// also expands collapsed branches above the entry, which the search relies on. An invalid index is
+// ignored, so the result of a lookup can be passed in unchecked.
 void TForm_GMB_Hauptformular::Fokus_Setzen(const QModelIndex &Index)
 {
     if (!Index.isValid())
